Writing or removing an element's whole `style` attribute should be able to change `display`, `position` and `float` as dependably as setting those properties one at a time. Today `setProperty` and `removeProperty` rebuild the page for these three, because re-applying the style in place does not redo the boxes reliably. `setAttribute("style", ...)` and `removeAttribute("style")` always take the in-place path, so an element hidden or shown that way can end up with the wrong boxes. Style writes that leave the three properties alone should stay as cheap as they are now.

`ElementRef` has two ways to refresh the page after an inline style change. `applyInlineStyle` re-applies the style to the live element in place, and `requestRebuild` asks for a fresh document. `setProperty` chooses between them by the property's name: `display`, `position` and `float` request a rebuild, and any other property is applied in place. The comment there gives the reason: these three change which boxes exist, and the in-place path does not redo that reliably. `removeProperty` makes the same choice.

`setAttribute` and `removeAttribute` do not make that distinction. They only check whether the attribute is called `style`, and if so they call `applyInlineStyle`, whatever the style contains. The same change of `display` is therefore rebuilt when it arrives through `setProperty` and patched in place when it arrives as part of a whole style. The second route is the one that the comment in `setProperty` warns about.

Take an element whose style is `display: none; width: 40px`, and call `setAttribute("style", "width: 40px")` to show it. At present the attribute is written and `applyInlineStyle` runs, although the element needs boxes that it did not have before. The new code compares the two styles first. `display` is `none` in the old style and absent from the new one, so the write ends in `requestRebuild`. Changing `width: 40px` to `width: 60px` gives a different result: none of the three properties occurs in either style, so that write is still applied in place, as it is today.

The simplest cure would be to rebuild on every write to `style`, but that would make a mere width or colour change pay for a new document, which the in-place path exists to avoid. Checking only whether the new style mentions one of the three names is also wrong. It misses the case above, where `display` disappears, and it rebuilds needlessly when `display` is present but unchanged. Comparing each property's value before and after covers a property that is added, dropped or altered. `styleProperty` already answers an optional string, so a missing property differs from one with a value without any special handling.

The comparison has to happen before the attribute changes. `attribute` answers a pointer to the stored string, and after the write or the removal that pointer can no longer be trusted to give the old style. I therefore work out a boolean first, then change the node, then pick the refresh. In `setAttribute` a missing `style` counts as an empty one, so a first style containing `position: absolute` requests a rebuild and a first style containing only a colour does not. In `removeAttribute` the style is compared with an empty one. If there is no `style` to remove, the node's `removeAttribute` answers false and the function returns without any refresh, as before.

The three names are now needed in four functions, so I keep them in a single list. `setProperty` and `removeProperty` go on deciding by name, using that list, and their results do not change. I could have moved them to the value comparison as well, but they know which property they touch, and switching them could alter when they rebuild for no benefit. The status presenter hides and shows elements through `display` with these calls and sets widths with them, so I want them left exactly as they are.

The comparison is textual. Two spellings of the same value, such as `none` and `NONE`, probably count as different and cost one unnecessary rebuild, which is harmless. A style that declares `display` twice depends on which declaration `styleProperty` reads, and that still has to be checked, though it is an unusual thing to write.

A test can use the `rebuilds` counter in `statistics()`, reading it after `update()`. It should pin down that adding, changing and dropping `display` through `setAttribute("style", ...)` each raise the counter, and that `removeAttribute("style")` does so when the style carried one of the three properties. It should also pin down the opposite: replacing one width with another, or removing a style that holds only a width, leaves the counter alone. Checking `box()` on an element shown again this way would confirm the visible outcome.

@@ -8,6 +8,26 @@
 #include "ui/document/page_document.h"
 
 namespace quenra::ui::document {
+
+namespace {
+
+// The inline style properties that change which boxes exist. The in-place path does not redo that
+// reliably, so a change to one of them needs a rebuild.
+constexpr std::string_view kBoxProperties[] = {"display", "position", "float"};
+
+bool isBoxProperty(std::string_view name) {
+    return std::find(std::begin(kBoxProperties), std::end(kBoxProperties), name) != std::end(kBoxProperties);
+}
+
+// Whether two inline styles differ in a box property; one that only one of them carries counts as
+// a difference.
+bool changesBoxes(std::string_view before, std::string_view after) {
+    return std::any_of(std::begin(kBoxProperties), std::end(kBoxProperties), [&](std::string_view name) {
+        return styleProperty(before, name) != styleProperty(after, name);
+    });
+}
+
+}  // namespace
 
 // Nothing is cached: every call looks the serial up in the document again, so a ref outlives
 // rebuilds and becomes invalid once the document no longer resolves the serial; a default ref has
@@ -119,10 +139,13 @@
         setValue(value);
         return;
     }
+    // The styles are compared before the write, which replaces the string `style` points to.
+    const std::string* style = target->attribute("style");
+    const bool inPlace = name == "style" && !changesBoxes(style ? *style : std::string(), value);
     target->setAttribute(name, value);
-    // An inline style change is re-applied in place; every other attribute requests a full
-    // rebuild.
-    if (name == "style") {
+    // An inline style change is re-applied in place unless it touches a box property; that and
+    // every other attribute request a full rebuild.
+    if (inPlace) {
         document_->applyInlineStyle(*target);
     } else {
         document_->requestRebuild();
@@ -131,12 +154,15 @@
 
 void ElementRef::removeAttribute(std::string_view name) {
     PageNode* target = valid() ? document_->node(serial_) : nullptr;
+    // Compared before the removal: a style without box properties can go in place.
+    const std::string* style = target && name == "style" ? target->attribute("style") : nullptr;
+    const bool inPlace = style && !changesBoxes(*style, std::string_view());
     // The node's removeAttribute answers false when the attribute was absent, which skips all
     // refresh work.
     if (!target || !target->removeAttribute(name)) {
         return;
     }
-    if (name == "style") {
+    if (inPlace) {
         document_->applyInlineStyle(*target);
     } else {
         document_->requestRebuild();
@@ -162,8 +188,8 @@
         return;
     }
     target->setAttribute("style", updated);
-    // These change which boxes exist, which the in-place path does not redo reliably.
-    if (name == "display" || name == "position" || name == "float") {
+    // The name alone decides here, since no other property is written.
+    if (isBoxProperty(name)) {
         document_->requestRebuild();
     } else {
         document_->applyInlineStyle(*target);
@@ -179,7 +205,7 @@
         return;
     }
     target->setAttribute("style", withStyleProperty(*style, name, std::nullopt));
-    if (name == "display" || name == "position" || name == "float") {
+    if (isBoxProperty(name)) {
         document_->requestRebuild();
     } else {
         document_->applyInlineStyle(*target);
